The helpers the info.json maker tests use to look at results do more work than they need. Snapshotting a folder decomposes two paths for each entry just to name it, and finding one line in an info.json copies the whole text and every line before the match. Make both cheaper, so the suite spends its time on the maker, while returning exactly the same results as now.

Snapshot builds each map key with it->path().lexically_relative(root).string(). That call compares the two paths component by component and assembles a new path from what differs, and string() then copies the result. It happens once per entry, although the root is the same for the whole walk. LineStartingWith constructs a std::istringstream, which copies the full text and sets up a stream, and then std::getline copies each line into a std::string before starts_with looks at it. Only the matching line is ever needed.

For Snapshot, the general path arithmetic is unnecessary. A recursive_directory_iterator forms every path by appending names to the root it was given, so each entry's path begins with the root's own text and a separator. I can measure that prefix once before the loop and take the rest of native() as the key. I use (root / "") for the measurement rather than adding 1 to the root's length, because joining with an empty name adds a separator only when the root does not already end in one. The call to symlink_status stays, since the snapshot has to report a link as a link.

With the root /tmp/r/resources/models, the prefix is 24 characters long. The entry /tmp/r/resources/models/dropped/eye.tga then gets the key dropped/eye.tga, which is what lexically_relative gives today. Nested entries work the same way, because deeper paths still begin with the same root. The keys therefore still compare equal between two different folders, and tests can keep looking up or adding keys such as info.json.

For LineStartingWith, I search the text in place through a std::string_view and copy only the line that is returned. I want the splitting rule to stay exactly that of getline: a line ends at '\n' and nowhere else, so a '\r' before it remains part of the line. Given the text "a\r\nbc\r\nd" and the start "b", the present code copies "a\r" and "bc\r" into a string and returns the second. The new loop looks at the same two ranges and returns the same "bc\r", with a single copy. The start "d" reaches the last line, which has no '\n'. There find returns npos, and std::min brings the end back to the text's size. A text that ends in '\n' yields no extra empty line, because the loop stops once its position reaches the size, and an empty text still gives an empty result.

The gain is processor time and allocations in test helpers, so I expect it to be modest, and reading the files probably still dominates a snapshot. No expectation has to change, and I see no need for a new case: the existing exact comparisons of snapshots and of height and name lines should already pin both helpers, because a wrong key or a lost '\r' would make them fail. The std::string_view returned by substr refers to the caller's text, so the result has to be copied into a std::string before the function returns, and it is.

@@ -52,8 +52,12 @@
 // iterator visits entries.
 Tree Snapshot(const fs::path& root) {
   Tree tree;
+  // Every path the iterator gives is the root, a separator and the entry's path inside the root,
+  // so the key is simply what follows that prefix. Joining with an empty name adds the separator
+  // only when the root does not end in one already.
+  const size_t prefix = (root / "").native().size();
   for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
-    const std::string key = it->path().lexically_relative(root).string();
+    const std::string key = it->path().native().substr(prefix);
     // symlink_status reports a link as a link rather than as its target. The iterator does not
     // descend into linked folders, so nothing outside the root gets into the snapshot.
     switch (it->symlink_status().type()) {
@@ -170,11 +174,16 @@
 
 // The line of a text that starts with the given text, empty when none does.
 std::string LineStartingWith(const std::string& text, const std::string& start) {
-  // getline splits only at '\n', so with CRLF text the returned line keeps its trailing '\r'. That
-  // is why the expectations end in "\r".
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    if (line.starts_with(start)) return line;
+  // Lines are split only at '\n', so with CRLF text the returned line keeps its trailing '\r'. That
+  // is why the expectations end in "\r". The text is searched in place, and only the line that is
+  // returned is copied.
+  const std::string_view all = text;
+  for (size_t at = 0; at < all.size();) {
+    // A last line without '\n' runs to the end of the text.
+    const size_t end = std::min(all.find('\n', at), all.size());
+    const std::string_view line = all.substr(at, end - at);
+    if (line.starts_with(start)) return std::string(line);
+    at = end + 1;
   }
   return {};
 }
